What a message says for a result code is spread over several places. Each text belongs to its code only by its position in one of two lists, with the number in a trailing comment that no compiler checks, so one misplaced line silently gives every later code in that list a wrong text. That 21 is reported as 24, and that 1004 to 1007 also show the existing file's layout, is decided elsewhere by bare numbers. Keep all of this together per code, and make an inconsistent entry fail the build. Every message and every looked-up text must stay exactly as it is today.

The present lines hold the texts in two arrays, kEngineTexts and kOpenTexts. result_text indexes the first one directly with the code and the second one with code - 1000. The number of a code therefore exists only as an array position. The comments such as "// 9" after each row repeat that number for the reader, but nothing compares the comment with the position.

This makes the tables fragile. Suppose someone drops the nullptr row for 8 because it looks useless. The file still compiles, and kEngineTextCount becomes 30 because it is computed from the array size. Code 9 then gives "Invalid position" instead of "End of file", codes 10 to 29 shift in the same way, and code 30 gives null. The bounds check in result_text does not help, because it only prevents an index past the end.

The second half of the problem is that the texts are not all there is to know about a code. _vmq_filestat2 contains a test for 21 that turns it into 24, and the table has a comment, "reported as 24", which only repeats this. Further down, a range test from 1004 to 1007 decides whether append_attributes runs. Whoever adds a code with a layout has to find that range as well as the table, and a layout code that does not adjoin the range needs another condition.

I want one row per code that states all of this. The row type, ResultInfo, has the code, the text, a Detail value that says whether the layout follows, and shown_as for a code that is reported as another one. The last two have default values, so an ordinary row stays as short as {9, "End of file"}. Only the four layout rows and the row for 21 need more.

A smaller step would be to keep the two positional arrays and add a static_assert on their sizes. That would catch a lost row, but not two swapped rows, and it would leave the 21 test and the 1004 to 1007 range where they are. A switch in result_text would tie each text to its code, but the layout and the replacement would then need switches of their own. A single table of rows solves both halves with one lookup.

With explicit codes the gap rows are no longer needed. Codes 0, 1, 8, 22 and 29 have nullptr today, and they simply get no row. find_result returns null for them, just as it does for a negative code or a code between the two groups, such as 500. result_text turns a missing row into a null text, so these codes give the same result as before, and the two count constants have no further use.

The row for 21 needs care. Today result_text(21) returns null, because the replacement by 24 happens only in _vmq_filestat2. The reporting code calls result_text on its own as well as filling the area through _vmq_filestat2, so I must not let the lookup follow shown_as there. The row keeps a null text, result_text returns that null, and a comment says why. Only _vmq_filestat2 follows the replacement.

An explicit code brings a new kind of mistake: two rows with the same number, or a replacement that points nowhere. Both can be checked during compilation, because the table is constexpr and find_result can be constexpr too. results_consistent requires strictly ascending codes, which also rules out duplicates. It requires each row to have either a text or a shown_as value, but not both. It also requires the code in shown_as to have a row with a text, which excludes a chain of replacements.

The check also matters at run time. Once _vmq_filestat2 has followed shown_as, a row that is not null has a text that is not null, so writer.append can take info->text without another test. PieceWriter::append reads its argument without checking it, so I would not rely on this without the static_assert. The check cannot tell whether a text is the right one for its code, but that pairing now stands on one line where a reader can see it.

Take code 21 with a long enough area. At present the if statement sets code to 24, the digits become 000024, and result_text(24) supplies the text, so the area starts with "000024,Invalid file". Under the new lines find_result(21) gives a row whose shown_as is 24, code becomes 24, and the second find_result gives the row with "Invalid file". The digits are computed after that, as today, so the area starts with the same bytes.

Take code 1005 with an attribute block. At present the text "Record lengths differ" is written, and then the range test passes and append_attributes runs. Under the new lines the row for 1005 carries Detail::kLayout, so the same text and the same call follow. For 1003 the row has the default Detail::kNone, and the block is not touched, just as the range test excludes it today. A null attributes pointer still skips the layout.

The order inside _vmq_filestat2 stays important. The lookup comes after the early return for a length below 6 and before the digits are computed, because the replacement has to change the digits too. An area of exactly six bytes still returns before any text is written. A code without a row, such as 0, also returns there with only its digits, because info is null.

The lookup becomes a linear search over 37 rows instead of an index. A message needs one search, or two for code 21, and this is small next to filling and formatting the area. A binary search could use the ascending order, but it would add code for no gain that matters at this size. A plain loop is also easy to evaluate at compile time in the consistency check.

Tests should pin the unchanged results at the edges: result_text for 0, 1, 2, 8, 21, 22, 29, 30, 31, 999, 1000, 1010 and 1011, where 0, 1, 8, 21, 22, 29, 31, 999 and 1011 must give null. For the area, code 21 should show the digits and text of 24, and codes 1003 and 1008 with a block should show no layout, while 1004 and 1007 do. The comments that mention the two tables or the fixed range also have to change, because they would otherwise describe code that is gone.

@@ -1,8 +1,8 @@
 /*
  * Builds a program's message area. _vmq_filestat2 blanks the area, writes the code as six digits,
  * then adds the code's text and, for the layout codes 1004 to 1007, the existing file's layout
- * decoded from its attribute block. result_text picks each text from one of two tables: engine
- * results 0 to 30, or the verbs' codes from 1000. PieceWriter adds every byte after the digits and
+ * decoded from its attribute block. Each known code has one row in kResults, which gives its text,
+ * its layout mark and its replacement. PieceWriter adds every byte after the digits and
  * stops at the area's length. append_message_piece adds one more piece after a finished message.
  */
 #include "runtime/messages.h"
@@ -15,61 +15,87 @@
 namespace kvr::runtime {
 namespace {
 
-// Texts of the engine results 0 to 30; null where a result has none.
-constexpr const char* kEngineTexts[] = {
-    nullptr,                                        // 0
-    nullptr,                                        // 1
-    "Input-output error",                           // 2
-    "File not open",                                // 3
-    "Key value not found",                          // 4
-    "Invalid duplicate key",                        // 5
-    "Invalid key number",                           // 6
-    "Key numbers differ",                           // 7
-    nullptr,                                        // 8
-    "End of file",                                  // 9
-    "Invalid position",                             // 10
-    "No space",                                     // 11
-    "Valid duplicate key",                          // 12
-    "Key not sequential",                           // 13
-    "Record too short",                             // 14
-    "Access denied",                                // 15
-    "File already exists",                          // 16
-    "Record locked",                                // 17
-    "File locked",                                  // 18
-    "File table full",                              // 19
-    "Handle table full",                            // 20
-    nullptr,                                        // 21, reported as 24
-    nullptr,                                        // 22
-    "Record too long",                              // 23
-    "Invalid file",                                 // 24
-    "Organization is sequential",                   // 25
-    "version1 files do not support locking",        // 26
-    "Filesystem does not support locking",          // 27
-    "locking error",                                // 28
-    nullptr,                                        // 29
-    "Left open by a program that never closed it",  // 30
+// What a message shows after the text of its code.
+enum class Detail { kNone, kLayout };
+
+// Everything a message takes from its result code.
+struct ResultInfo {
+    int code;
+    const char* text;               // null only in a row with shown_as
+    Detail detail = Detail::kNone;  // kLayout: the existing file's layout follows the text
+    int shown_as = 0;               // not 0: the message shows this code and its text instead
 };
 
-// Texts of the verbs' own codes: 1000 to 1007, 1009 and 1010 from OPEN, 1008
-// from a record verb called without a record area.
-constexpr const char* kOpenTexts[] = {
-    "Organization is not sequential",  // 1000
-    "Organization is indexed",         // 1001
-    "Organization is relative",        // 1002
-    "File does not exist",             // 1003
-    "Number of keys differ",           // 1004
-    "Record lengths differ",           // 1005
-    "Record types differ",             // 1006
-    "Key length or position differs",  // 1007
-    "No record area",                  // 1008
-    "Empty file, not a KVR file",      // 1009
-    "Invalid open mode",               // 1010
+// One row per code, in ascending order. A code without a row, such as 0, has no text.
+constexpr ResultInfo kResults[] = {
+    // Engine results.
+    {2, "Input-output error"},
+    {3, "File not open"},
+    {4, "Key value not found"},
+    {5, "Invalid duplicate key"},
+    {6, "Invalid key number"},
+    {7, "Key numbers differ"},
+    {9, "End of file"},
+    {10, "Invalid position"},
+    {11, "No space"},
+    {12, "Valid duplicate key"},
+    {13, "Key not sequential"},
+    {14, "Record too short"},
+    {15, "Access denied"},
+    {16, "File already exists"},
+    {17, "Record locked"},
+    {18, "File locked"},
+    {19, "File table full"},
+    {20, "Handle table full"},
+    {21, nullptr, Detail::kNone, 24},
+    {23, "Record too long"},
+    {24, "Invalid file"},
+    {25, "Organization is sequential"},
+    {26, "version1 files do not support locking"},
+    {27, "Filesystem does not support locking"},
+    {28, "locking error"},
+    {30, "Left open by a program that never closed it"},
+    // The verbs' own codes: 1008 from a record verb called without a record area, the others
+    // from OPEN.
+    {1000, "Organization is not sequential"},
+    {1001, "Organization is indexed"},
+    {1002, "Organization is relative"},
+    {1003, "File does not exist"},
+    {1004, "Number of keys differ", Detail::kLayout},
+    {1005, "Record lengths differ", Detail::kLayout},
+    {1006, "Record types differ", Detail::kLayout},
+    {1007, "Key length or position differs", Detail::kLayout},
+    {1008, "No record area"},
+    {1009, "Empty file, not a KVR file"},
+    {1010, "Invalid open mode"},
 };
 
-// These counts bound result_text, so a code past either table gives null instead of an index
-// beyond it.
-constexpr int kEngineTextCount = sizeof kEngineTexts / sizeof kEngineTexts[0];
-constexpr int kOpenTextCount = sizeof kOpenTexts / sizeof kOpenTexts[0];
+// The row of a code, or null for a code that has none.
+constexpr const ResultInfo* find_result(int code) {
+    for (const ResultInfo& info : kResults) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Codes ascend, so none has two rows. A row has either a text or a shown_as, and shown_as names a
+// row with a text.
+constexpr bool results_consistent() {
+    int previous = -1;
+    for (const ResultInfo& info : kResults) {
+        if (info.code <= previous || (info.text != nullptr) == (info.shown_as != 0))
+            return false;
+        previous = info.code;
+        if (info.shown_as == 0)
+            continue;
+        const ResultInfo* shown = find_result(info.shown_as);
+        if (shown == nullptr || shown->text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(results_consistent(), "kResults has a misplaced or incomplete row");
 
 // Appends comma-separated pieces to a message area, cutting off silently
 // what does not fit.
@@ -98,7 +124,7 @@
     int32_t used_;
 };
 
-// "fixed length 80 80", "1 key", "(1 10)" ... for codes 1004 to 1007.
+// "fixed length 80 80", "1 key", "(1 10)" ... for the codes marked Detail::kLayout.
 void append_attributes(PieceWriter& writer, const unsigned char* block) {
     ix_attributes attributes;
     ix_attributes_decode(block, &attributes);
@@ -162,11 +188,9 @@
 }
 
 const char* result_text(int code) {
-    if (code >= 0 && code < kEngineTextCount)
-        return kEngineTexts[code];
-    if (code >= 1000 && code < 1000 + kOpenTextCount)
-        return kOpenTexts[code - 1000];
-    return nullptr;
+    // Does not follow shown_as: 21 has no text here, only a message area shows it as 24.
+    const ResultInfo* info = find_result(code);
+    return info != nullptr ? info->text : nullptr;
 }
 
 }  // namespace kvr::runtime
@@ -178,10 +202,13 @@
     std::memset(area, ' ', static_cast<size_t>(length));
     if (length < 6)
         return;
-    // Result 21 has no text of its own, so it shows as 24, "Invalid file", in both the digits and
-    // the text.
-    if (code == 21)
-        code = 24;
+    // A code with shown_as is replaced before the digits are written, so both the digits and the
+    // text are those of the other code; e.g. 21 shows as 24, "Invalid file".
+    const kvr::runtime::ResultInfo* info = kvr::runtime::find_result(code);
+    if (info != nullptr && info->shown_as != 0) {
+        code = info->shown_as;
+        info = kvr::runtime::find_result(code);
+    }
 
     // Six digits, every verb: written by hand, not formatted.
     long digits = code % 1000000;
@@ -190,14 +217,14 @@
     for (int i = 5; i >= 0; --i, digits /= 10)
         area[i] = static_cast<unsigned char>('0' + digits % 10);
 
-    const char* message = kvr::runtime::result_text(code);
-    // An area of exactly six bytes, or a code with no text such as 0, keeps only the digits.
-    if (length == 6 || message == nullptr)
+    // An area of exactly six bytes, or a code without a row such as 0, keeps only the digits.
+    if (length == 6 || info == nullptr)
         return;
     kvr::runtime::PieceWriter writer(area, length, 6);
-    writer.append(message);
-    // The attribute block is read only for the layout codes; for any other code it is never
-    // touched.
-    if (code >= 1004 && code <= 1007 && attributes != nullptr)
+    // Never null here: results_consistent leaves a null text only to rows with shown_as.
+    writer.append(info->text);
+    // The attribute block is read only for the codes marked Detail::kLayout; for any other code it
+    // is never touched.
+    if (info->detail == kvr::runtime::Detail::kLayout && attributes != nullptr)
         kvr::runtime::append_attributes(writer, attributes);
 }
